A fixture can describe a collection's path, item pattern, limits and filters, but not its deliberate paging faults. A "quirks" entry on a collection is silently ignored, so those faults can only be set from C++ code. Let a collection in a fixture carry a "quirks" object with the member names of PagingQuirks. Loading should return an error text if that object is malformed or names an unknown quirk, so typos do not go unnoticed.

Load builds a CollectionSpec for each entry of "collections", fills in the filter fields and passes the spec to AddCollection. CollectionSpec also has a quirks member of type PagingQuirks, but nothing between the filter loop and AddCollection(spec) assigns it. The collection is therefore stored with default quirks whatever the fixture says. The header describes a fixture collection as holding a CollectionSpec's fields, so a fixture author can reasonably expect "quirks" to work. The emulator loads its seed through Load, so a client tested only against a seeded emulator probably has no simple way to meet a wrong or missing count.

I read the object into spec.quirks before AddCollection runs. Calling SetQuirks afterwards would also work, but AddCollection already stores the whole spec, so a second locked call gains nothing. Parsing first also means that a collection with bad quirks is refused before it is added. Collections that precede it in the fixture stay loaded, because each one is added in its own turn of the loop. The comment in AddCollection says that quirks have to be set after the collection is added. That no longer describes every route, so I reword it to name both.

The parsing goes into a small helper beside ParseCount, which returns an error text that is empty on success, as Load does. The fixture keys are the PagingQuirks member names: totalCount, omitTotal, omitDisplayed and zeroDisplayed. I check types explicitly instead of relying on get to throw, because Load reports problems as text. Unknown names are refused too: a misspelt quirk that is ignored would leave a test running against a healthy collection. A negative totalCount is accepted on purpose, since the value exists to be wrong and a client may have to survive that as well.

Take a collection with path "/v2/runs" and "quirks" set to {"totalCount": 500}. Today the entry has no effect and spec.quirks.totalCount stays empty; with the change it holds 500 when the spec reaches AddCollection, while the three flags stay false. With {"omitTotal": "yes"}, loading passes over the entry today. Afterwards Load returns the text /v2/runs: quirk "omitTotal" must be true or false. I put the path in front because a fixture can hold many collections, and the quirk's name alone would not say which one to correct.

A collection without "quirks" skips the new branch and gets the same spec as now, and an empty object also leaves the defaults. The visible changes for an existing fixture are that a well-formed "quirks" entry, which is ignored today, now takes effect, and that a malformed one, also ignored today, now makes loading fail. A test should load a fixture with each of the four quirks and check the paging counts in the reply. It should also pin the error for a value that is not an object, for a wrong type and for an unknown name, and check that the refused collection does not exist afterwards.

@@ -112,6 +112,31 @@
   return true;
 }
 
+// Reads the "quirks" object of a fixture's collection, whose keys are the member names of
+// PagingQuirks; a quirk that is not named keeps its default. An unknown name is refused, since a
+// misspelt quirk would otherwise leave the collection without its fault. Returns an error text,
+// empty on success.
+std::string ParseQuirks(const json& v, PagingQuirks& out) {
+  if (!v.is_object()) return "\"quirks\" must be an object";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "totalCount") {
+      // Negative totals are let through: the reported count is meant to be wrong.
+      if (!it->is_number_integer()) return "quirk \"totalCount\" must be a whole number";
+      out.totalCount = it->get<int64_t>();
+      continue;
+    }
+    bool* flag = nullptr;
+    if (key == "omitTotal") flag = &out.omitTotal;
+    if (key == "omitDisplayed") flag = &out.omitDisplayed;
+    if (key == "zeroDisplayed") flag = &out.zeroDisplayed;
+    if (flag == nullptr) return "unknown quirk \"" + key + "\"";
+    if (!it->is_boolean()) return "quirk \"" + key + "\" must be true or false";
+    *flag = it->get<bool>();
+  }
+  return "";
+}
+
 // Query keys that are no filters: paging, sorting, the token, and the
 // directives of what a reply holds ("include") and how it writes file links.
 const std::vector<std::string> kReserved = {"Offset",  "Limit",        "SortBy",
@@ -173,6 +198,11 @@
       if (auto f = c.find("filters"); f != c.end() && f->is_object()) {
         for (auto it = f->begin(); it != f->end(); ++it) spec.filterFields[it.key()] = it.value().get<std::string>();
       }
+      // Read before the collection is added, so one with bad quirks is not added at all.
+      if (auto q = c.find("quirks"); q != c.end()) {
+        std::string err = ParseQuirks(*q, spec.quirks);
+        if (!err.empty()) return spec.path + ": " + err;
+      }
       AddCollection(spec);
       if (auto recs = c.find("records"); recs != c.end()) {
         for (const auto& r : *recs) AddRecord(spec.path, r);
@@ -199,7 +229,7 @@
 void Store::AddCollection(CollectionSpec spec) {
   std::lock_guard lock(mu_);
   // For a known path this replaces the whole spec, quirks included, but keeps the records; quirks
-  // therefore have to be set after the collection is added.
+  // therefore have to come with the spec or be set after the collection is added.
   auto& c = collections_[spec.path];
   c.spec = std::move(spec);
 }
